The about box tests can pass without having checked anything. A run that ends before its later steps reports nothing, a frame without any pixels counts as a correct picture, and a resize that had no effect can go unnoticed. Nothing confirms that the old picture was cleared before a repaint is judged. These holes should fail the test, and so should a missing bitmap. Please also cover frames with one or two spare pixels, and closing the box in each of the four ways after opening it from the menu, followed by opening it again.

The about box tests drive a real modal dialog from a hook, so all of their painting checks sit inside lambdas that run only if the dialog loop comes round to them. That makes it easy for a check to be skipped without anyone noticing. I want each test to show that it did its looking, as well as that it found no mismatch.

The first hole is in runAbout. It sets opened when the hook is called and asserts only that flag afterwards. Take a run with two steps where the box closes itself after the first. The index next is then 1 and steps.size() is 2, yet opened is true and the function returns quietly. In the repaint test the second step holds the "painted again" check and the GDI object count, so both would vanish without a failure. The opposite mistake, too few steps, is already reported by the else branch.

Comparing next with steps.size() after the box has gone closes that hole. The index advances before a step runs, so a normal two-step run finishes at 2 and the comparison holds. I make it a non-fatal expectation after the existing assertion. If the box never opened, the fatal assertion still speaks first and there is no second, derived message.

The second hole is in the comparison itself. framePixelsDiffering reads the client rectangle and loops over it. If the rectangle is 0 by 0, neither loop body runs, differing stays 0, and every caller accepts the picture as correct. The RECT is also uninitialised if GetClientRect fails. I start it at zero and treat an empty frame as a mismatch.

The function also loads both bitmaps without checking the handles. With a null mask, what bitmapPixel returns decides the expectation, and any resulting failure would talk about pixel colours and not about the missing resource. A separate message for bitmaps that did not load is more useful.

I also want to ask the comparison the opposite question: after wiping, the frame should no longer show the picture. The present function calls ADD_FAILURE as soon as it meets a difference, so it cannot be used where a difference is the wanted answer. Returning ::testing::AssertionResult solves this. EXPECT_TRUE prints the count and the first differing pixel, and EXPECT_FALSE accepts the mismatch silently. An extra flag to suppress the report would also work, but gtest already provides the idiom.

One detail matters in building the message. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the colours after it. I collect the description of the first differing pixel in one ::testing::Message, where the manipulator persists, and append its string at the end.

The negative question belongs in the expose sequence. Today both painting tests call wipeFrame and then InvalidateRect, and trust that the wipe reached the surface windowPixel reads. If FillRect did nothing there, the old pixels would still be in place and "painted again" would hold without any repaint. Putting the wipe, the check that the picture is gone and the invalidation into one helper means no caller can forget the middle part. It does assume that the picture has visible pixels inside the frame that differ from the dialog's face, which the existing reasoning about the wipe already relies on.

The bitmaps need clear ownership once the comparison can return early. The resource test already has this weakness: if the picture failed to load, ASSERT_NE would leave the test before DeleteObject(mask). A small non-copyable owner that loads both and deletes both in its destructor handles each exit. It also keeps the GDI object count honest, because the repaint test now runs two comparisons between its two readings of liveGdiObjects, and each must hand back what it loaded.

The centring test has a quieter gap. For the 77 by 133 case the expected offset is (0, 0), which is also the offset for the initial 78 by 133 frame. If MoveWindow had no effect, the comparison would use the actual client size, find the picture at (0, 0) and pass. Checking the width and height in the second step turns that into 78 against an expected 77. I place the check after the repaint, beside the comparison it supports.

The sizes in that test deserve a few neighbours of the exact fit. The rule is half the spare space, rounded down. A 79 by 133 frame has two spare columns and no spare row, so the picture belongs at (1, 0); 77 by 135 gives (0, 1) by the same reasoning. A 78 by 134 frame has one spare pixel each way, and both offsets stay 0. I leave out frames smaller than the picture, because the rule as the tests state it speaks only of spare space.

The ways of ending the box are exercised only through a direct DialogBoxParamA call, because that test needs the return value. The menu route, which is the one a user takes, ends the box only with EndDialog in these tests. I add a case that opens the box from the menu, ends it by OK, Enter, Esc and the close box in turn, and expects the number of live windows to be what it was before. A modal dialog should take its controls with it, so that count is a fair leak check. I do not make a similar claim about GDI objects over a whole opening, since the layer may well keep something after the first use.

The new case then opens the box once more and checks that the picture is at (0, 0) and that the focus is on IDOK, as on a first opening. Both tests need the same four actions, so the table moves into a helper of the fixture and the direct test keeps its own checks for the result 0 and a single round. I place the new case before the direct test, because the teardown comment says that the last test leaves its hook installed, and that should stay true.

Nothing in the program has to change for this. The checks that exist keep their strength: each former comparison with 0 becomes an expectation that the picture matches at the same offset. The cost is more pixel reads, at most 100 by 150 for one comparison, which is small for a test. The class comment describing the order of painting checks has to follow the new sequence.

@@ -4,17 +4,40 @@
 #include "vumo_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vumo_test;
 using Step = std::function<void(HWND)>;
+
+// The two bitmaps the box is painted from, loaded for as long as this object lives. They go on
+// every way out of a scope, because a test compares the number of live GDI objects across a
+// comparison that loads them.
+class AboutBitmaps {
+  public:
+    AboutBitmaps()
+        : mask(LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_MASK))),
+          picture(LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE))) {}
+    ~AboutBitmaps() {
+        DeleteObject(mask);
+        DeleteObject(picture);
+    }
+    AboutBitmaps(const AboutBitmaps&) = delete;
+    AboutBitmaps& operator=(const AboutBitmaps&) = delete;
+
+    bool loaded() const { return mask != nullptr && picture != nullptr; }
+
+    const HBITMAP mask;
+    const HBITMAP picture;
+};
 
 // Drives the real dialog from inside its modal run and compares what it shows with the bitmaps it
 // is made from. runAbout installs a hook, opens the box through the menu, and the hook hands the
 // open box to one step at a time until a step ends it. Painting is checked in a fixed order:
-// wipeFrame, InvalidateRect, then framePixelsDiffering once the paint has happened. Without the
-// wipe, pixels left from an earlier paint would satisfy the comparison.
+// exposeFrame, then showsPictureAt once the paint has happened. Without the wipe in exposeFrame,
+// pixels left from an earlier paint would satisfy the comparison.
 class AboutBox : public VumoTest {
   protected:
     void TearDown() override {
@@ -47,6 +70,8 @@
         // A fatal assertion leaves only this function; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(opened);
+        // A box that ends early would otherwise skip the checks of the remaining steps silently.
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
     }
 
     static HWND frameOf(HWND d) { return GetDlgItem(d, IDC_ABOUT_FRAME); }
@@ -64,15 +89,21 @@
     }
     // Compares every pixel of the frame with the picture placed at (x, y): the picture where
     // its mask is black, the dialog's face where it is white, the black frame at the edges.
-    // Returns how many pixels differ, and reports the first.
-    static int framePixelsDiffering(HWND d, int x, int y) {
+    // A failure tells how many pixels differ, and describes the first. It is returned and not
+    // reported here, so a test can also expect the picture to be absent.
+    static ::testing::AssertionResult showsPictureAt(HWND d, int x, int y) {
         HWND frame = frameOf(d);
-        RECT r;
+        RECT r{};
         GetClientRect(frame, &r);
-        HBITMAP mask = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_MASK));
-        HBITMAP picture = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE));
+        // Without a pixel to compare, the loops below would find no difference.
+        if (r.right <= 0 || r.bottom <= 0)
+            return ::testing::AssertionFailure() << "the frame is missing or empty";
+        const AboutBitmaps bitmaps;
+        if (!bitmaps.loaded())
+            return ::testing::AssertionFailure() << "the mask or the picture did not load";
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         int differing = 0;
+        ::testing::Message first;
         for (int fy = 0; fy < r.bottom; ++fy)
             for (int fx = 0; fx < r.right; ++fx) {
                 // Frame coordinates become picture coordinates, negative to the left of the
@@ -83,32 +114,56 @@
                     px >= 0 && py >= 0 && px < ABOUT_PICTURE_WIDTH && py < ABOUT_PICTURE_HEIGHT;
                 // The range test comes first, so the mask is read only at positions inside the
                 // bitmap.
-                bool shows = inPicture && win32::testing::bitmapPixel(mask, px, py) == BLACK;
+                bool shows =
+                    inPicture && win32::testing::bitmapPixel(bitmaps.mask, px, py) == BLACK;
                 bool edge = fx == 0 || fy == 0 || fx == r.right - 1 || fy == r.bottom - 1;
                 // The picture wins over the edge: placed at (0, 0) it covers the frame's border
                 // wherever its mask is black.
-                COLORREF expect = shows  ? win32::testing::bitmapPixel(picture, px, py)
+                COLORREF expect = shows  ? win32::testing::bitmapPixel(bitmaps.picture, px, py)
                                   : edge ? BLACK
                                          : face;
                 COLORREF got = win32::testing::windowPixel(frame, fx, fy);
                 // The counter is raised only on a mismatch, and only the first one finds it at 0
-                // and is reported.
+                // and is described.
                 if (got != expect && differing++ == 0)
-                    ADD_FAILURE() << "frame pixel (" << fx << ", " << fy << ") is " << std::hex
-                                  << got << ", expected " << expect;
+                    first << "the first at (" << fx << ", " << fy << ") is " << std::hex << got
+                          << ", expected " << expect;
             }
-        // Both bitmaps must go before returning, because a test compares the number of live GDI
-        // objects across a call of this function.
-        DeleteObject(mask);
-        DeleteObject(picture);
-        return differing;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " frame pixels differ, " << first.GetString();
+        return ::testing::AssertionSuccess();
+    }
+    // Wipes the frame and asks for a paint of the whole box. The picture, expected at (x, y), must
+    // be gone in between, or a later comparison would prove nothing about that paint.
+    static void exposeFrame(HWND d, int x, int y) {
+        wipeFrame(d);
+        EXPECT_FALSE(showsPictureAt(d, x, y)) << "the wipe left the picture in the frame";
+        InvalidateRect(d, nullptr, TRUE);
+    }
+
+    // The ways a user can end the box, each with its name for the trace.
+    static std::vector<std::pair<const char*, Step>> waysToEnd() {
+        return {
+            {"OK",
+             [](HWND d) {
+                 HWND ok = GetDlgItem(d, IDOK);
+                 RECT r;
+                 GetClientRect(ok, &r);
+                 win32::testing::click(ok, r.right / 2, r.bottom / 2);
+             }},
+            {"Enter", [](HWND d) { win32::testing::keyPress(d, VK_RETURN); }},
+            {"Esc", [](HWND d) { win32::testing::keyPress(d, VK_ESCAPE); }},
+            {"close box", [](HWND d) { win32::testing::closeBox(d); }},
+        };
     }
 };
 
 TEST_F(AboutBox, TheBitmapsComeFromOnePictureAndItsAlpha) {
     start();
-    HBITMAP mask = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_MASK));
-    HBITMAP picture = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE));
+    const AboutBitmaps bitmaps;
+    HBITMAP mask = bitmaps.mask;
+    HBITMAP picture = bitmaps.picture;
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(win32::testing::bitmapBitsPerPixel(mask), 1);
@@ -132,8 +187,6 @@
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0) << "some of the frame's background shows through";
     EXPECT_EQ(blackWhereMaskIsWhite, hidden) << "the picture is black wherever its mask is white";
-    DeleteObject(mask);
-    DeleteObject(picture);
 }
 
 TEST_F(AboutBox, OpensWithThePictureInTheBlackFrameAndPaintsItAgainAtEveryPaint) {
@@ -148,27 +201,25 @@
                   focus = GetDlgCtrlID(GetFocus());
                   frameRect = win32::testing::windowRectInParent(frameOf(d));
                   // 52 by 82 dialog units are 78 by 133 pixels: the spare pixel on the right.
-                  EXPECT_EQ(framePixelsDiffering(d, 0, 0), 0);
+                  EXPECT_TRUE(showsPictureAt(d, 0, 0));
                   HWND icon = GetDlgItem(d, IDI_APP);
                   ASSERT_NE(icon, nullptr);
                   EXPECT_EQ(win32::testing::windowStyle(icon) & SS_TYPEMASK,
                             static_cast<DWORD>(SS_ICON));
-                  wipeFrame(d);
                   // No paint is forced here. The next step looks at the result, so the repaint has
                   // to come through the dialog's own message handling.
-                  InvalidateRect(d, nullptr, TRUE);
+                  exposeFrame(d, 0, 0);
               },
               [&](HWND d) {
-                  EXPECT_EQ(framePixelsDiffering(d, 0, 0), 0) << "painted again";
+                  EXPECT_TRUE(showsPictureAt(d, 0, 0)) << "painted again";
                   // The count is taken after the box has already painted, so only what one more
                   // paint leaves behind can change it.
                   int objects = win32::testing::liveGdiObjects();
-                  wipeFrame(d);
-                  InvalidateRect(d, nullptr, TRUE);
+                  exposeFrame(d, 0, 0);
                   // The paint must happen within this step, before the pixels and the object count
                   // are read.
                   UpdateWindow(d);
-                  EXPECT_EQ(framePixelsDiffering(d, 0, 0), 0) << "and again";
+                  EXPECT_TRUE(showsPictureAt(d, 0, 0)) << "and again";
                   EXPECT_EQ(win32::testing::liveGdiObjects(), objects) << "a paint keeps nothing";
                   EndDialog(d, 0);
               }});
@@ -185,8 +236,10 @@
     };
     start();
     // The offset is half the spare space, rounded down. The first case has no spare pixel; 80 by
-    // 136 has 3 each way, so 1 goes left and above and 2 go right and below.
-    for (Case c : {Case{77, 133, 0, 0}, Case{80, 136, 1, 1}, Case{81, 134, 2, 0},
+    // 136 has 3 each way, so 1 goes left and above and 2 go right and below. 78 by 134 has 1 each
+    // way, which moves nothing; 79 by 133 and 77 by 135 have 2 in one direction only.
+    for (Case c : {Case{77, 133, 0, 0}, Case{78, 134, 0, 0}, Case{79, 133, 1, 0},
+                   Case{77, 135, 0, 1}, Case{80, 136, 1, 1}, Case{81, 134, 2, 0},
                    Case{78, 140, 0, 3}, Case{100, 150, 11, 8}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         runAbout({[&](HWND d) {
@@ -194,31 +247,41 @@
                       MoveWindow(frameOf(d), at.left, at.top, c.width, c.height, TRUE);
                       // Clears the inside of the resized frame, so a picture painted before the
                       // move cannot be taken for the new one.
-                      wipeFrame(d);
-                      InvalidateRect(d, nullptr, TRUE);
+                      exposeFrame(d, c.x, c.y);
                   },
                   [&](HWND d) {
-                      EXPECT_EQ(framePixelsDiffering(d, c.x, c.y), 0);
+                      // The comparison takes the frame at whatever size it has, so a resize
+                      // without effect has to be caught here.
+                      RECT now = win32::testing::windowRectInParent(frameOf(d));
+                      EXPECT_EQ(now.right - now.left, c.width);
+                      EXPECT_EQ(now.bottom - now.top, c.height);
+                      EXPECT_TRUE(showsPictureAt(d, c.x, c.y));
                       EndDialog(d, 0);
                   }});
     }
 }
 
+TEST_F(AboutBox, EachEndThroughTheMenuTakesTheBoxAwayAndItOpensAfresh) {
+    start();
+    for (const auto& [name, end] : waysToEnd()) {
+        SCOPED_TRACE(name);
+        const int windows = win32::testing::liveWindows();
+        // The only step is the way under test: if the box stays open, runAbout reports it.
+        runAbout({end});
+        EXPECT_EQ(win32::testing::liveWindows(), windows) << "the box and its controls are gone";
+        int focus = 0;
+        runAbout({[&](HWND d) {
+            focus = GetDlgCtrlID(GetFocus());
+            EXPECT_TRUE(showsPictureAt(d, 0, 0)) << "opened again";
+            EndDialog(d, 0);
+        }});
+        EXPECT_EQ(focus, IDOK);
+    }
+}
+
 TEST_F(AboutBox, OkEnterEscAndTheCloseBoxEndItWithZero) {
     start();
-    const std::vector<std::pair<const char*, Step>> ends = {
-        {"OK",
-         [](HWND d) {
-             HWND ok = GetDlgItem(d, IDOK);
-             RECT r;
-             GetClientRect(ok, &r);
-             win32::testing::click(ok, r.right / 2, r.bottom / 2);
-         }},
-        {"Enter", [](HWND d) { win32::testing::keyPress(d, VK_RETURN); }},
-        {"Esc", [](HWND d) { win32::testing::keyPress(d, VK_ESCAPE); }},
-        {"close box", [](HWND d) { win32::testing::closeBox(d); }},
-    };
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : waysToEnd()) {
         SCOPED_TRACE(name);
         int rounds = 0;
         // This hook is set directly, not through runAbout, because the test needs the value the
